The window behaviour tests repeat the same mechanics by hand. The onboarding test writes out the threaded request to destroy its window, with its bounded wait, twice, and three tests each carry the full script text for calling a command from a page. This hides what each test checks, and a fix to one copy can miss the other. State each of these steps once, with the expected results unchanged. A destruction that is not answered in time must still fail with a readable message and end the test at the first request; a wrong first answer may end it there too.

The onboarding test asks for its window to be destroyed twice: once while the window exists, and once when it is gone. Each time it starts `destroy_onboarding_window` with `std::async`, turns the main loop through `spin_until` until the future is ready, and only then calls `get()`. That order matters, because the comment says that neither thread may wait for the other. Today the order is written out twice, and the comment explaining it stands only at the first copy.

The second repetition is smaller but wider. Three tests call a command from a page by passing `js` a complete script, and the three scripts differ only in the command's name. The name is the one thing a reader needs, yet it sits at the end of a long string literal. If the page-side call ever changes its form, three literals have to change with it.

I put both steps into `AppWindowsDisplayTest` as member functions. `destroy_onboarding_from_another_thread` takes the `AppHost` and returns the `std::expected<bool, std::string>` that the test already compares against. `invoke_from` takes the calling window and the command's name and returns the `ScriptResult` from `js`. The shared shell fixture would be the wrong home for the first one, since it is about the program's host and not about the shell. A general template for running any callable on another thread is also possible, but both uses here ask for the same operation, so a specific name says more.

The timeout needs care. At present `ASSERT_TRUE` around `spin_until` ends the test when no answer arrives, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the timeout with `ADD_FAILURE` and returns an error. I do not rely on the error text alone, because GoogleTest probably prints a `std::expected` as raw bytes when a comparison fails. As now, the future from `std::async` waits for its thread when it is destroyed, so a request that never finishes still blocks there after the failure is recorded.

To keep the test from going on after a first timeout, its first comparison becomes `ASSERT_EQ`. An error never equals `std::expected<bool, std::string>(true)`, so the test stops at that point, as it does today. The side effect is that a wrong first answer, such as false, now also stops the test before the window lookup and the second request. I accept that, because the second request tells us little once the first has gone wrong. The second comparison stays `EXPECT_EQ`, since nothing follows it.

For the onboarding window the expected values do not move. In the present lines the first `get()` is compared with true, `shell->window("onboarding")` with `nullptr`, and the second `get()` with false. In the new lines the same three values are compared in the same order, and the remark that a missing window is no failure stays on the last one. Each request still runs on a thread of its own, and the second still starts only after the window lookup.

For the commands, `invoke_from(*panel, "show_settings_window")` builds `return await window.__HALCYRA_IPC__.invoke('show_settings_window');`, which is character for character the script that two tests pass to `js` now. The posture test gets its present script in the same way from `show_current_window_no_activate`. The name goes between single quotes without escaping, which is sound for these plain command names but would not be for arbitrary text. `js` takes a `std::string_view`, and the concatenated string lives until that call returns, so the view stays valid for the whole wait.

No new test is needed, because the existing checks already pin down what matters: true and then false for the two destructions, and a reply of `null` for each command call. The comparison with `ScriptResult("null")` in the test without a settings window stays whole, so a script error there still fails. The comment about the two threads moves to the helper, where it now covers both requests, while the comment on the meaning of true and false stays beside the values it explains.

@@ -31,6 +31,23 @@
       names.push_back(event.name);
     }
     return names;
+  }
+
+  // Asks for the onboarding window to be destroyed from another thread while this one turns the main
+  // loop. get() is called only once the answer is ready, so neither waits for the other.
+  std::expected<bool, std::string> destroy_onboarding_from_another_thread(AppHost& host) {
+    auto answer =
+        std::async(std::launch::async, [&] { return host.onboarding().destroy_onboarding_window(); });
+    if (!spin_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+      ADD_FAILURE() << "destroying the onboarding window was not answered in time";
+      return std::unexpected(std::string("no answer in time"));
+    }
+    return answer.get();
+  }
+
+  // Calls a command without arguments from the page of `caller`, as the program's pages do.
+  ScriptResult invoke_from(Window& caller, std::string_view command) {
+    return js(caller, "return await window.__HALCYRA_IPC__.invoke('" + std::string(command) + "');");
   }
 
   // Created with the fixture itself, so it already exists when add_commands passes it on.
@@ -127,20 +144,12 @@
   // The end of the onboarding destroys it from a task, without a close request of its own.
   TaskRuntime tasks(1);
   AppHost host(*shell, tasks, events);
-  // Destroying is asked for from another thread while this one turns the main loop, and get() is
-  // called only once the answer is ready, so neither waits for the other.
-  auto destroyed =
-      std::async(std::launch::async, [&] { return host.onboarding().destroy_onboarding_window(); });
-  ASSERT_TRUE(
-      spin_until([&] { return destroyed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   // True says that a window was there to destroy; the second call finds none and answers false,
   // still without an error.
-  EXPECT_EQ(destroyed.get(), (std::expected<bool, std::string>(true)));
+  ASSERT_EQ(destroy_onboarding_from_another_thread(host), (std::expected<bool, std::string>(true)));
   EXPECT_EQ(shell->window("onboarding"), nullptr);
-  auto again = std::async(std::launch::async, [&] { return host.onboarding().destroy_onboarding_window(); });
-  ASSERT_TRUE(
-      spin_until([&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(again.get(), (std::expected<bool, std::string>(false))) << "no window is no failure";
+  EXPECT_EQ(destroy_onboarding_from_another_thread(host), (std::expected<bool, std::string>(false)))
+      << "no window is no failure";
 }
 
 TEST_F(AppWindowsDisplayTest, BreakWindowsAndTheMiniPanelAreKeptOnTopAndTheirClosesLeaveBreadcrumbs) {
@@ -182,7 +191,7 @@
 
   // The command is called from the panel's page, so it acts on the window labelled settings and
   // not on its caller.
-  auto reply = js(*panel, "return await window.__HALCYRA_IPC__.invoke('show_settings_window');");
+  auto reply = invoke_from(*panel, "show_settings_window");
 
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, "null");
@@ -204,8 +213,7 @@
 
   // The page still gets a plain null when the window is missing; the trouble shows only in the
   // log, and no opening is reported.
-  EXPECT_EQ(js(*panel, "return await window.__HALCYRA_IPC__.invoke('show_settings_window');"),
-            ScriptResult("null"));
+  EXPECT_EQ(invoke_from(*panel, "show_settings_window"), ScriptResult("null"));
 
   EXPECT_EQ(logs.find("Settings window not found! This indicates a critical issue - the window may have been "
                       "destroyed unexpectedly")
@@ -230,7 +238,7 @@
     return state && *state == "true";
   }));
 
-  auto reply = js(*posture, "return await window.__HALCYRA_IPC__.invoke('show_current_window_no_activate');");
+  auto reply = invoke_from(*posture, "show_current_window_no_activate");
 
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(*reply, "null");
